The functions that draw the look's bevels, focus rectangle and chess board are given a size, but they can colour pixels beyond it. Both bevels spill one pixel past each side, the dotted border can end a dash one pixel too far when the inset is 0, and the chess board runs over when a dimension is odd. This goes unnoticed only while the painter happens to be clipped to that size. Please keep the drawing strictly inside the given area, with the pixels inside it looking exactly as they do now, so these functions are safe on part of a larger surface.

The contract of these painters is that (0, 0) is the top-left corner of an area of the given size. The code treats that size as a guide for placing lines, not as a limit. If the painter is clipped to exactly that area, the excess disappears. If the painter is translated to a rectangle inside a widget, the excess lands on whatever lies next to that rectangle.

The bevels are the clearest case. hLine fills rows y - 1 and y, and vLine fills columns x - 1 and x. Both bevel functions put their outer lines at coordinates 0, w and h, so each of those lines has one half inside the area and the other half outside. Some end points also overshoot, with -1 at the start and w + 1 or h + 1 at the end. For a 40 by 30 raised bevel, the first white line fills columns -1 to 39 and rows -1 to 0, and the last black line fills columns 39 to 40 and rows -1 to 30. The correct outer line is one pixel wide, and the second pixel is pure spill.

The dotted border already moves its right and bottom lines onto the last pixel through rightPx and bottomPx, but it does not limit the length of a dash. With inset 0 and a width of 16, b is 0 and right is 16, so dashes start at 0, 5, 10 and 15. The last one covers columns 15 and 16, and column 16 is outside. The settings row does pass inset 0 with the size of a box, so this combination is in real use. The vertical dashes have the same problem when the height is 16.

The chess board rounds the number of rows and columns up, so that a partial square at the edge is still drawn, but it then fills the whole 2 by 2 square. At 7 by 5, the square with i = 1 and j = 3 covers columns 6 and 7, and the squares with i = 2 cover rows 4 and 5. Column 7 and row 5 do not belong to the area. The silver background is already limited to the size, so only the white squares leak.

All three cases have the same cause: a rectangle is computed from the layout and filled without being compared with the area. I therefore want one small helper, fillInside, that intersects the rectangle with the area and fills what remains. The line helpers take the area as a parameter and go through it, and so do the dashes and the white squares. The layout arithmetic stays as it is, which matters because the order and end points of the bevel lines decide which colour wins in each corner, and the raised and pressed bevels differ there.

I considered saving the painter, setting a clip rectangle and restoring it in each function. That would also work, but it changes painter state and needs a matching restore for what are only plain rectangle fills. Correcting the coordinates in each call is not enough for the bevels, because a line at 0 always reaches -1 inside hLine or vLine. It would take special one-pixel lines for the edges, and the dashes and squares would still need their own arithmetic. Intersecting is exact here, since every shape is an integer rectangle in the same logical coordinates as the area, so a translated painter needs no extra care.

Very small areas need some thought. In an area one pixel wide, the inner vertical line at x = 2 covers columns 1 and 2 and does not meet the area at all. A dotted border whose inset is large compared with the size can likewise place a line outside. In those cases the intersection is empty, and the helper skips the fill instead of passing an empty rectangle to the painter.

With the same inputs, the first white bevel line becomes columns 0 to 39 of row 0, and the last black line becomes column 39 from row 0 to row 29. The last dash at width 16 fills only column 15. In the 7 by 5 board, the square at i = 1 and j = 3 keeps only column 6, and the squares at i = 2 keep only row 4. Inside the area, every fill keeps its colour and its place in the order, so the visible result there is the same.

A test should paint onto an image larger than the requested size, with the painter translated away from the image's corner and the surroundings filled with a colour that the painters do not use. It should check that the surroundings are untouched for both bevels, for the dotted border at inset 0 with a 16 by 16 size, and for a 7 by 5 board. It should also pin the corner pixels of both bevels, since those depend on the drawing order. The signatures of the public functions do not change, so callers need no adjustment.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Fills the part of `r` that lies inside `area`, if there is any.
+void fillInside(QPainter &p, const QRect &area, const QRect &r, const QColor &c)
+{
+    const QRect inside = r & area;
+    if (!inside.isEmpty())
+        p.fillRect(inside, c);
+}
+
 // A 2-pixel line with square ends cut at its end points: a horizontal one
 // from (x1, y) to (x2, y) covers x1..x2 and y-1..y+1, a vertical one covers
-// x-1..x+1 and y1..y2.
-void hLine(QPainter &p, const QColor &c, int x1, int x2, int y)
+// x-1..x+1 and y1..y2. What falls outside `area` is not painted, so a line
+// along an edge of the area shows 1 pixel.
+void hLine(QPainter &p, const QRect &area, const QColor &c, int x1, int x2, int y)
 {
-    p.fillRect(QRect(QPoint(x1, y - 1), QPoint(x2 - 1, y)), c);
+    fillInside(p, area, QRect(QPoint(x1, y - 1), QPoint(x2 - 1, y)), c);
 }
-void vLine(QPainter &p, const QColor &c, int x, int y1, int y2)
+void vLine(QPainter &p, const QRect &area, const QColor &c, int x, int y1, int y2)
 {
-    p.fillRect(QRect(QPoint(x - 1, y1), QPoint(x, y2 - 1)), c);
+    fillInside(p, area, QRect(QPoint(x - 1, y1), QPoint(x, y2 - 1)), c);
 }
 
 } // namespace
@@ -26,28 +35,30 @@
 {
     const int w = size.width(), h = size.height();
     using namespace palette;
-    hLine(p, white, -1, w, 0);
-    hLine(p, greyB1, 0, w, 2);
-    vLine(p, white, 0, 0, h);
-    vLine(p, greyB1, 2, 1, h);
-    hLine(p, grey7E, 1, w, h - 2);
-    hLine(p, black, -1, w, h);
-    vLine(p, grey7E, w - 2, 1, h - 2);
-    vLine(p, black, w, -1, h + 1);
+    const QRect area(QPoint(0, 0), size);
+    hLine(p, area, white, -1, w, 0);
+    hLine(p, area, greyB1, 0, w, 2);
+    vLine(p, area, white, 0, 0, h);
+    vLine(p, area, greyB1, 2, 1, h);
+    hLine(p, area, grey7E, 1, w, h - 2);
+    hLine(p, area, black, -1, w, h);
+    vLine(p, area, grey7E, w - 2, 1, h - 2);
+    vLine(p, area, black, w, -1, h + 1);
 }
 
 void paintBorderPressed(QPainter &p, QSize size)
 {
     const int w = size.width(), h = size.height();
     using namespace palette;
-    hLine(p, black, -1, w + 1, 0);
-    hLine(p, grey7E, 0, w, 2);
-    vLine(p, black, 0, 0, h + 1);
-    vLine(p, grey7E, 2, 1, h);
-    hLine(p, greyB1, 3, w, h - 2);
-    hLine(p, white, 1, w, h);
-    vLine(p, greyB1, w - 2, 3, h - 2);
-    vLine(p, white, w, 1, h + 1);
+    const QRect area(QPoint(0, 0), size);
+    hLine(p, area, black, -1, w + 1, 0);
+    hLine(p, area, grey7E, 0, w, 2);
+    vLine(p, area, black, 0, 0, h + 1);
+    vLine(p, area, grey7E, 2, 1, h);
+    hLine(p, area, greyB1, 3, w, h - 2);
+    hLine(p, area, white, 1, w, h);
+    vLine(p, area, greyB1, w - 2, 3, h - 2);
+    vLine(p, area, white, w, 1, h + 1);
 }
 
 void paintDottedBorder(QPainter &p, QSize size, int inset)
@@ -59,14 +70,15 @@
     const int bottom = h - inset / 2;
     const int rightPx = std::min(right, w - 1);
     const int bottomPx = std::min(bottom, h - 1);
+    const QRect area(QPoint(0, 0), size);
     const QColor c = palette::black;
     for (int x = b; x < right; x += 5) {
-        p.fillRect(QRect(x, b, 2, 1), c);
-        p.fillRect(QRect(x, bottomPx, 2, 1), c);
+        fillInside(p, area, QRect(x, b, 2, 1), c);
+        fillInside(p, area, QRect(x, bottomPx, 2, 1), c);
     }
     for (int y = b; y < bottom; y += 5) {
-        p.fillRect(QRect(b, y, 1, 2), c);
-        p.fillRect(QRect(rightPx, y, 1, 2), c);
+        fillInside(p, area, QRect(b, y, 1, 2), c);
+        fillInside(p, area, QRect(rightPx, y, 1, 2), c);
     }
 }
 
@@ -74,10 +86,11 @@
 {
     const int rows = (size.height() + 1) / 2;
     const int cols = (size.width() + 1) / 2;
-    p.fillRect(QRect(QPoint(0, 0), size), palette::silver);
+    const QRect area(QPoint(0, 0), size);
+    p.fillRect(area, palette::silver);
     for (int i = 0; i < rows; ++i)
         for (int j = (i % 2); j < cols; j += 2)
-            p.fillRect(QRect(2 * j, 2 * i, 2, 2), palette::white);
+            fillInside(p, area, QRect(2 * j, 2 * i, 2, 2), palette::white);
 }
 
 } // namespace tovra
